Opening an image or a disk on Windows, and asking the system about an open disk, repeat the same steps in several spots. The same "open device" failure is recorded at three separate exits of the open. The buffered retry spells out its whole open call again, and the disk's number and its length are fetched with the same hand-written control call. Each of these should be stated once, so that a later change to failure reporting or open parameters cannot miss a copy. Results, error codes, reason texts and the order of system calls must stay as they are.

I start with `open_at`, because that is where the repetition costs most. It has three exits that run `blkdev_record_failure(dev, "open device", system_error(code))` and return false: one when `disk_number_at` fails before a write open, one when the plain open fails, and one when `disk_number_of` fails on a disk opened for reading. The three exits tell the caller the same thing, and only the source of `code` differs.

The way the code travels is also harder to follow than it needs to be. The lambda `open_disk_step` has `open_handle` write into the captured `code` and then copies that into `*step_code`. The write path needs the copy, since `disk_release_volumes` reads the code through that pointer. The other path has no use for it, so it passes a variable called `ignored` and reads the captured `code` instead. One value therefore has two routes out of one lambda, and a reader has to check that both agree.

The fix is to let `open_disk_step` hand `step_code` straight to `open_handle` and capture no code at all. The non-write path then passes `&code` like any other caller, and `ignored` disappears. This relies on `DWORD` being `unsigned long`, which holds on Windows. The present code does not lean on that match, because `open_handle` is given a `DWORD *` of its own while the lambda is called with an `unsigned long *`, and the code passes between them by value.

With a single route for the code, the three exits can fall through to one. Success returns true from inside its branch, and whatever reaches the end of the function records "open device" with `code`. The volume refusal must not join them: its text comes from `volume_lock_reason` and names the step and the volume, and its code is `failure.code`. That branch keeps its own `blkdev_record_reason` and its own return, so it cannot reach the shared ending and overwrite the more specific reason.

Two orderings matter here. When a disk opened for reading does not give its number, `disk_number_of` stores the system's code before `CloseHandle` runs, so closing the handle cannot disturb what is reported. On the write path, `disk_number_at` still runs before `disk_release_volumes`, so a disk whose number cannot be had is refused before any volume is locked.

One small difference deserves a look. Today `open_disk_step` writes `*step_code` on success too, and the value is 0 there. Afterwards it writes only on failure, as `open_handle` does. The contract of `disk_release_volumes` says that the step gives the system's code when it fails, so nothing should read it after a success. On top of that, `volume_lock_failure` starts with `code` at 0.

Take a write open of `\\.\PhysicalDrive9` where no such disk exists, so that the system answers with `ERROR_FILE_NOT_FOUND`, which is 2. In the present lines `disk_number_at` returns false with `code` at 2, and the first exit records "open device" with system code 2. In the new lines the same call returns false, the inner block is skipped, and the shared ending records "open device" with system code 2. A missing image opened for reading behaves alike: `open_handle` gives 2, the `else if` is false, and the same ending runs.

In `open_handle` the two `CreateFileW` calls agree in path, access, share mode and disposition, and differ only in `FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH`. A local lambda that takes the extra flags makes that the only thing the two attempts state, and the fallback becomes `open_with(0)`. I keep the `SetLastError(ERROR_INVALID_PARAMETER)` step between them, because it is what sends a failed probe into the buffered retry. The lambda does nothing after `CreateFileW`, so the last error is still the right one when the next condition reads it.

The second repeated pattern is the control call. `disk_number_of` and `blkdev_platform_size` each declare a `got` that nobody reads, then call `DeviceIoControl` with no input, an output structure with its size, and no `OVERLAPPED`. A small template, `query_device`, can hold that shape and return the code in the same bool-plus-`DWORD *` form that `disk_number_of` already uses. A plain function taking `void *` and a size would also work, but then each caller would have to pair the structure with its size by hand, and the template derives the size from the type.

In `blkdev_platform_size` the failure code is read by one `GetLastError()` after both branches. Once the disk branch gets its code from `query_device`, I would rather have both branches fill a local `code` than leave one of them depending on the last error surviving the helper's return. So the file branch stores `GetLastError()` right after `GetFileSizeEx` fails, and the ending turns `code` into `*error`. For a card reader without a card that answers `ERROR_NOT_READY`, which is 21, the function returns 0 with system code 21 both before and after.

The test `dev->platform && dev->platform->disk` also stands twice, in `blkdev_platform_size` and in `blkdev_drive_key`. Both ask whether the open device is a whole disk, so a one-line `is_disk` can answer for both. It keeps the null check on `platform`, so a device record without platform state still goes down the file branch in both functions.

Since no behaviour should move, the tests should pin what a caller gets from a failed open. A missing image must give false, system code 2 and a reason naming "open device", for reading and for writing alike. A file system that refuses unbuffered transfers must still end up with a buffered handle, and an image of known length must still report that length. The refusals that need a real disk, such as a locked volume or an empty reader, probably have to be checked by hand on Windows. There the thing to confirm is that a lock refusal still names its volume rather than the general "open device".

@@ -30,6 +30,9 @@
 
 blkdev_error system_error(DWORD code) { return {uint32_t(code), BLKDEV_CODE_SYSTEM}; }
 
+// True for an open whole disk, false for an image file.
+bool is_disk(const blkdev *dev) { return dev->platform && dev->platform->disk; }
+
 OVERLAPPED at_position(uint64_t pos)
 {
     OVERLAPPED at{};
@@ -58,28 +61,40 @@
     // Others may read and write beside us as on POSIX (the volumes of a
     // disk are kept out by their locks); an image may be deleted while open.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (disk ? 0 : FILE_SHARE_DELETE);
-    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH, nullptr);
+    auto open_with = [&](DWORD extra_flags) {
+        return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | extra_flags, nullptr);
+    };
+    HANDLE h = open_with(FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH);
     if (h != INVALID_HANDLE_VALUE && !direct_io_works(h)) {
         CloseHandle(h);
         h = INVALID_HANDLE_VALUE;
         SetLastError(ERROR_INVALID_PARAMETER);
     }
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
-        h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = open_with(0);
     if (h == INVALID_HANDLE_VALUE)
         *code = GetLastError();
     return h;
 }
 
+// Asks the device a question that takes no input; false with the system's
+// code when it gives no answer.
+template <typename Answer>
+bool query_device(HANDLE h, DWORD question, Answer *answer, DWORD *code)
+{
+    DWORD got = 0;
+    if (DeviceIoControl(h, question, nullptr, 0, answer, sizeof *answer, &got, nullptr))
+        return true;
+    *code = GetLastError();
+    return false;
+}
+
 bool disk_number_of(HANDLE h, uint32_t *number, DWORD *code)
 {
     STORAGE_DEVICE_NUMBER device{};
-    DWORD got = 0;
-    if (!DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &device, sizeof device, &got, nullptr)) {
-        *code = GetLastError();
-        return false;
-    }
+    if (!query_device(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, &device, code))
+        return false;
     *number = device.DeviceNumber;
     return true;
 }
@@ -103,38 +118,29 @@
 // dismounted (held in state).
 bool open_at(blkdev *dev, const std::wstring &wide, bool read_only, blkdev_platform *state, HANDLE *handle)
 {
-    DWORD code = 0;
     auto open_disk_step = [&](unsigned long *step_code) {
-        *handle = open_handle(wide, read_only, state->disk, &code);
-        *step_code = code;
+        *handle = open_handle(wide, read_only, state->disk, step_code);
         return *handle != INVALID_HANDLE_VALUE;
     };
+    DWORD code = 0;
     if (state->disk && !read_only) {
-        if (!disk_number_at(wide, &state->disk_number, &code)) {
-            blkdev_record_failure(dev, "open device", system_error(code));
-            return false;
-        }
-        volume_lock_failure failure;
-        if (!disk_release_volumes(state->disk_number, open_disk_step, &state->volumes, &failure)) {
+        if (disk_number_at(wide, &state->disk_number, &code)) {
+            volume_lock_failure failure;
+            if (disk_release_volumes(state->disk_number, open_disk_step, &state->volumes, &failure))
+                return true;
             blkdev_record_reason(dev, volume_lock_reason(failure, win32_error_message(failure.code)),
                                  system_error(failure.code));
             return false;
         }
-        return true;
-    }
-    unsigned long ignored = 0;
-    if (!open_disk_step(&ignored)) {
-        blkdev_record_failure(dev, "open device", system_error(code));
-        return false;
-    }
-    // A disk read without being written keeps its volumes mounted; its
-    // number still names it for the first sectors kept in memory.
-    if (state->disk && !disk_number_of(*handle, &state->disk_number, &code)) {
+    } else if (open_disk_step(&code)) {
+        // A disk read without being written keeps its volumes mounted; its
+        // number still names it for the first sectors kept in memory.
+        if (!state->disk || disk_number_of(*handle, &state->disk_number, &code))
+            return true;
         CloseHandle(*handle);
-        blkdev_record_failure(dev, "open device", system_error(code));
-        return false;
-    }
-    return true;
+    }
+    blkdev_record_failure(dev, "open device", system_error(code));
+    return false;
 }
 
 blkdev_io transfer_result(BOOL ok, DWORD moved)
@@ -182,17 +188,18 @@
 uint64_t blkdev_platform_size(const blkdev *dev, blkdev_error *error)
 {
     HANDLE h = handle_of(dev->handle);
-    if (dev->platform && dev->platform->disk) {
+    DWORD code = 0;
+    if (is_disk(dev)) {
         GET_LENGTH_INFORMATION length{};
-        DWORD got = 0;
-        if (DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &got, nullptr))
+        if (query_device(h, IOCTL_DISK_GET_LENGTH_INFO, &length, &code))
             return uint64_t(length.Length.QuadPart);
     } else {
         LARGE_INTEGER size{};
         if (GetFileSizeEx(h, &size))
             return uint64_t(size.QuadPart);
-    }
-    *error = system_error(GetLastError());
+        code = GetLastError();
+    }
+    *error = system_error(code);
     return 0;
 }
 
@@ -242,7 +249,7 @@
 
 sector0_key blkdev_drive_key(const blkdev *dev)
 {
-    if (dev->platform && dev->platform->disk)
+    if (is_disk(dev))
         return {uint64_t(dev->platform->disk_number), 0};
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle_of(dev->handle), &info))
